The damaged-Exif test cases spell their patch bytes inconsistently: some count the length by hand, and the "directory past the end" cases lose their zero bytes at the first NUL. Each patch should write exactly the bytes it spells, so the cases test what they claim.

The byte strings in the two DamagedCase tables are built in two ways. "two orientation values", "orientation as a long" and "not Exif" use the QByteArray constructor with a hand-written length, because their literals contain zero bytes. "directory past the end" passes the bare literal "\x7F\0\0\0", which converts to QByteArray through the const char * constructor and stops at the first NUL. The patch is therefore one byte long in both tables, although the line reads as if it were four.

The case still does its job, but only by luck. The directory of exifBody() starts at 14 and its TIFF header at 6, so the big-endian offset field at 10 holds 00 00 00 08. Assuming patched() overwrites only as many bytes as it receives, which I still have to check, the field now becomes 7F 00 00 08. With all four bytes written it becomes 7F 00 00 00, which is what the line says. Both offsets lie far past the end of such a small body, so the expected result, a photo read as upright, does not change.

I could add a length of 4 to the two short patches, as the neighbouring cases do. That keeps the hand counting, though: a count that is too small silently drops bytes, and one that is too large reads beyond the literal. QByteArrayLiteral takes the size from the array itself and keeps embedded zeros. For "\4\0" it gives the same two bytes as the explicit 2 does, and for the "not Exif" text the same 33 bytes. The file already works with QByteArray, so no new include is needed.

"XX" has no zero byte and is correct today. I still write it the same way, so that someone who copies that line for a new case does not bring the truncation back. A short comment in the first table gives the reason. The cases keep their names, offsets and order, and the existing assertions are enough, since they should hold for the full four-byte patch as well.

@@ -206,13 +206,16 @@
     testing::Values(DamagedCase{"cut inside the orientation entry", cut(exifBody(6, false), 34)},
                     DamagedCase{"cut inside the TIFF header", cut(exifBody(6, true), 9)},
                     DamagedCase{"only the Exif header", cut(exifBody(6, false), 6)},
-                    DamagedCase{"no byte order", patched(exifBody(6, false), 6, "XX")},
-                    DamagedCase{"directory past the end", patched(exifBody(6, true), 10, "\x7F\0\0\0")},
-                    DamagedCase{"two orientation values", patched(exifBody(6, true), 32, QByteArray("\0\0\0\2", 4))},
+                    // QByteArrayLiteral keeps zero bytes; a plain string would end at the first.
+                    DamagedCase{"no byte order", patched(exifBody(6, false), 6, QByteArrayLiteral("XX"))},
+                    DamagedCase{"directory past the end",
+                                patched(exifBody(6, true), 10, QByteArrayLiteral("\x7F\0\0\0"))},
+                    DamagedCase{"two orientation values",
+                                patched(exifBody(6, true), 32, QByteArrayLiteral("\0\0\0\2"))},
                     DamagedCase{"orientation 9", exifBody(9, false)},
                     DamagedCase{"orientation 0", exifBody(0, true)},
-                    DamagedCase{"orientation as a long", patched(exifBody(6, false), 30, QByteArray("\4\0", 2))},
-                    DamagedCase{"not Exif", QByteArray("http://ns.adobe.com/xap/1.0/\0<x/>", 33)}));
+                    DamagedCase{"orientation as a long", patched(exifBody(6, false), 30, QByteArrayLiteral("\4\0"))},
+                    DamagedCase{"not Exif", QByteArrayLiteral("http://ns.adobe.com/xap/1.0/\0<x/>")}));
 
 // A sideways photo fitted (not cropped) lands where the same scene stored upright does:
 // the placement is worked out on the upright size and only then turned.
@@ -368,10 +371,12 @@
                      testing::Values(DamagedCase{"cut inside the orientation entry", cut(exifBody(6, false), 34)},
                                      DamagedCase{"cut inside the TIFF header", cut(exifBody(6, true), 9)},
                                      DamagedCase{"empty", cut(exifBody(6, false), 6)},
-                                     DamagedCase{"no byte order", patched(exifBody(6, false), 6, "XX")},
-                                     DamagedCase{"directory past the end", patched(exifBody(6, true), 10, "\x7F\0\0\0")},
+                                     DamagedCase{"no byte order", patched(exifBody(6, false), 6, QByteArrayLiteral("XX"))},
+                                     DamagedCase{"directory past the end",
+                                                 patched(exifBody(6, true), 10, QByteArrayLiteral("\x7F\0\0\0"))},
                                      DamagedCase{"orientation 9", exifBody(9, false)},
-                                     DamagedCase{"orientation as a long", patched(exifBody(6, false), 30, QByteArray("\4\0", 2))})));
+                                     DamagedCase{"orientation as a long",
+                                                 patched(exifBody(6, false), 30, QByteArrayLiteral("\4\0"))})));
 
 // A WebP whose chunk list lies about sizes: the walk stays inside the file and the
 // photo loads as stored (or fails with a message if its picture chunk is lost).
